The Ethernet apply tests check the profile name, the step count and the step ids only in the first progress message of a successful static apply. The failing applies, with the cable out or without a DHCP server, check none of them, and no test checks what progress a second apply reports. A desktop program draws its progress window from these messages, so a wrong name or id later in the run would go unnoticed. Please have these tests check the whole four-step record in every progress message they receive, and cover several applies in a row.

At the end of the static apply test, `msgs.front()` is read as a `MsgApplyProgress`. The test then compares its profile name with "office", its `StepCount` with 4 and its four step ids with 0, 2, 5 and 6. That is a good description of the Ethernet record, but it is applied to one message only. The later messages of the same run are judged by their current step and their slot states.

The two failure tests have a larger gap. The cable-out test checks the message count, the port kinds and the step states. The DHCP test takes the steps of port kind 1, asks for five of them and compares the last with `{3, {1, 1, 1, -1}}`. Neither looks at a name, a count or an id. The failure message is the one a user most needs to read correctly, because its ids tell the desktop program which step went wrong.

I know from the record definitions that each slot carries its own id, so that slot position and reported step are separate values. Each message also carries the complete record rather than a change to the previous one. A check on the first message therefore says nothing certain about the fourth.

Take a static apply of "office" whose third message has current step 2 and states 1, 1, 0, 0, but carries id 0 in slot 2. Under the present lines the first message is fine and the step comparison sees the expected numbers, so the test passes. Under the new lines slot 2 is compared with 5 and the check fails. The trace names the port kind, the index of the message and the slot, which matters because the same check runs over many messages.

I put the check into one helper, `expect_eth_records`, next to the other helpers in the unnamed namespace. The alternative is to add name and ids to `Step`, so that the existing comparisons cover them. That would make every expected sequence repeat the same name and the same four ids, and would bury the numbers that differ from message to message. A separate helper keeps the sequences short and states the constant part once.

The helper also checks how the states relate to `CurrentStep`. Slots before the current one must be done, slots after it must be pending, and the current slot itself is left free. That freedom is needed: the cable-out run has slot 0 at 0 and then at -1 with the current step still 0, and the DHCP run ends with slot 3 at -1. A successful run likewise ends with slot 3 at 1. The rule is useful in the DHCP test, where only the last step is compared exactly; now the messages before it, and any that reach the other port, have to be consistent as well.

A loop over messages can pass because there is nothing to loop over. For that reason the helper counts the progress messages and expects more than zero. It skips other message codes, since the static and DHCP tests hand it everything that was received, including the full status. In the static test I also check the code of `msgs.front()` directly. The present lines only imply that the first message is a progress message by reading it as one, and the filter in the helper would otherwise lose that.

The second missing case is a repeated apply. A record that outlived its apply could show the earlier profile's name, or start with steps already marked done. I add a test that applies "office", "home" and "office" again, draining the sockets before each one. If the "home" run still said "office", no present check would notice, because no test examines the progress of a second apply; the new one compares each name with "home" and fails. Both profiles are static, so no run depends on a DHCP server.

For each of those runs and each of the two ports, the new test asks for five steps, beginning with `{0, {0, 0, 0, 0}}` and ending with `{3, {1, 1, 1, 1}}`. I leave the middle to the helper's rule about done and pending slots. Repeating the full sequence would only duplicate what the static test should already pin down.

I leave two things out. The record has room for six slots, and an Ethernet apply uses four; the contents of the unused two are probably zero, but I do not want to turn that into a requirement here. I also do not ask the DHCP failure to send the same messages to both ports, because the present test speaks only for port kind 1. The ids stay written as numbers, as they are now, because they are what travels in the message, and a renumbered constant should make these tests fail. Only the tests change, and no existing expectation is weakened.

@@ -71,6 +71,33 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Every 257 message of an Ethernet apply holds the whole record: the
+// profile's name, the four step ids, the steps before the current one done
+// and those after it pending.
+void expect_eth_records(const std::vector<Datagram> &msgs, const std::string &name) {
+  int seen = 0;
+  for (const auto &d : msgs) {
+    if (d.code() != MSG_APPLY_PROGRESS) continue;
+    SCOPED_TRACE("port kind " + std::to_string(d.port_kind) + ", message " + std::to_string(seen));
+    ++seen;
+    const ApplyProgress ap = d.as<MsgApplyProgress>().progress;
+    EXPECT_EQ(lm_get_text(ap.ProfileName), name);
+    EXPECT_EQ(ap.StepCount, 4);
+    const int cur = ap.CurrentStep;
+    EXPECT_LT(cur, 4);
+    const int ids[4] = {0, 2, 5, 6};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(ap.Steps[i].id, ids[i]);
+      const int state = ap.Steps[i].state, want = i < cur ? STEP_DONE : STEP_PENDING;
+      if (i != cur) {
+        EXPECT_EQ(state, want);
+      }
+    }
+  }
+  EXPECT_GT(seen, 0) << "no progress message";
 }
 
 } // namespace
@@ -123,13 +150,8 @@
   }
   auto full = msgs.back().as<MsgFullStatus>();
   EXPECT_EQ(lm_get_text(full.status.profile.ProfileName), "office");
-  auto first = msgs.front().as<MsgApplyProgress>();
-  EXPECT_EQ(lm_get_text(first.progress.ProfileName), "office");
-  EXPECT_EQ(first.progress.StepCount, 4);
-  EXPECT_EQ(first.progress.Steps[0].id, 0);
-  EXPECT_EQ(first.progress.Steps[1].id, 2);
-  EXPECT_EQ(first.progress.Steps[2].id, 5);
-  EXPECT_EQ(first.progress.Steps[3].id, 6);
+  EXPECT_EQ(msgs.front().code(), MSG_APPLY_PROGRESS);
+  expect_eth_records(msgs, "office");
 
   EXPECT_NE(setting().find("curProfile=office\n"), std::string::npos);
   EXPECT_EQ(get_cur_name(0), "office");
@@ -137,6 +159,27 @@
   EXPECT_EQ(s_link_eth, 2);
   EXPECT_EQ(get_flag_autoswitch(), 0);
   EXPECT_TRUE(lm_status_thread_running());
+}
+
+// A later apply reports a record of its own: neither the name nor the
+// finished steps of the one before are left in its messages.
+TEST_F(EthApply, EachApplyStartsItsOwnProgress) {
+  add(profile("office", LINK_ETHERNET, false));
+  add(profile("home", LINK_ETHERNET, false));
+  for (const char *name : {"office", "home", "office"}) {
+    SCOPED_TRACE(name);
+    drain();
+    ASSERT_EQ(call_name(CMD_APPLYPFILE, name).status(), 0u);
+    auto msgs = received(MSG_APPLY_PROGRESS);
+    expect_eth_records(msgs, name);
+    for (int port : {1, 2}) {
+      SCOPED_TRACE(port);
+      auto steps = steps_of(msgs, port);
+      ASSERT_EQ(steps.size(), 5u);
+      EXPECT_EQ(steps.front(), (Step{0, {0, 0, 0, 0}}));
+      EXPECT_EQ(steps.back(), (Step{3, {1, 1, 1, 1}}));
+    }
+  }
 }
 
 TEST_F(EthApply, CableOutSendsTwoMessagesToLmbackOnly) {
@@ -151,6 +194,7 @@
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].port_kind, 2);
   EXPECT_EQ(msgs[1].port_kind, 2);
+  expect_eth_records(msgs, "office");
   EXPECT_EQ(steps_of(msgs, 2), (std::vector<Step>{{0, {0, 0, 0, 0}}, {0, {-1, 0, 0, 0}}}));
   std::string log = errorlog();
   size_t a = log.find("eth status no active"), b = log.find("apply wired profile err");
@@ -186,7 +230,9 @@
   EXPECT_EQ(sleeps(), (std::vector<unsigned>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
   EXPECT_EQ(waits, (std::vector<int>{250, 250}));
   EXPECT_EQ(m_iWaitResult, 17);
-  auto steps = steps_of(received(), 1);
+  auto msgs = received();
+  expect_eth_records(msgs, "office");
+  auto steps = steps_of(msgs, 1);
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps.back(), (Step{3, {1, 1, 1, -1}}));
   std::string log = errorlog();
